The input asset tests never check whether a loaded action consumes its keys, and they never load a valid Axis1D or Axis3D action. Cover consumption, both switched off in the file and by default, and those two value types, so that a dropped setting is noticed.

After loading IA_Move, the test looks at one setting of the action, its ValueType, and then moves on to the mappings. Nothing there reads bConsumeInput. The action file format also has a consumeInput field, which defaults to true and decides whether lower-priority contexts see the action's keys. If the parser ignored that field, an action meant to share its keys would silently hide them, and these checks would still pass.

I check the field in two ways. The loaded Move action gets an expectation that it consumes input, which ties the default to the real asset path. The explicit settings go into a small table that calls ParseInputActionJson directly. I could write more files in the InputAssetTest fixture instead, but that would add disk work and asset paths without testing anything more about how the fields are read. A separate test also fits better than BrokenFilesNameFileAndField, because that test is about errors, while these texts must produce an action.

Take {"valueType": "Axis3D", "consumeInput": false}. Today a parser that dropped consumeInput would return an action with bConsumeInput still true, and the Move checks would not notice. With the table, the expected value is false, so the comparison fails and prints the JSON text. For {"valueType": "Axis1D"} the table expects Axis1D together with true, so naming a value type must not disturb the consumption default. The third text, {"consumeInput": false}, expects Boolean and false, which covers the same independence in the other direction.

The parser returns null for a broken file, so each case asserts a non-null action before reading its members, and the failure message carries the parser's error. I do not assert that the error string is empty after a success, because the header only describes a message for broken files. I also leave out a consumeInput of the wrong type, since its exact wording would still have to be checked. Only tests change, so the loader's behaviour stays as it is.

@@ -62,6 +62,7 @@
     const UInputAction* Move = LoadObject<UInputAction>(nullptr, "/Game/InputTest/IA_Move.IA_Move");
     ASSERT_NE(Move, nullptr);
     EXPECT_EQ(Move->ValueType, EInputActionValueType::Axis2D);
+    EXPECT_TRUE(Move->bConsumeInput) << "consuming its keys is the default";
     EXPECT_EQ(Context->GetMappings()[0].Action, Move);
     EXPECT_EQ(Context->GetMappings()[1].Action, Move) << "one action asset however its path is written";
     EXPECT_EQ(Context->GetMappings()[1].Key, EKeys::D) << "key names are matched without regard to case";
@@ -69,6 +70,29 @@
     EXPECT_EQ(Context->GetMappings()[1].Modifiers, (TArray<EInputModifier>{EInputModifier::SwizzleYXZ, EInputModifier::Negate}));
     EXPECT_EQ(Context->GetMappings()[2].Action->ValueType, EInputActionValueType::Boolean) << "Boolean is the default";
     EXPECT_EQ(LoadObject<UInputMappingContext>(nullptr, "/Game/InputTest/IMC_Missing"), nullptr);
+}
+
+TEST(InputAssetParseTest, ActionFieldsAreReadIndependently)
+{
+    const struct
+    {
+        const char* Text;
+        EInputActionValueType ValueType;
+        bool bConsumeInput;
+    } Cases[] = {
+        // A field left out keeps its default, whatever the other one says.
+        {R"({"consumeInput": false})", EInputActionValueType::Boolean, false},
+        {R"({"valueType": "Axis1D"})", EInputActionValueType::Axis1D, true},
+        {R"({"valueType": "Axis3D", "consumeInput": false})", EInputActionValueType::Axis3D, false},
+    };
+    for (const auto& C : Cases)
+    {
+        FString Error;
+        const UInputAction* Action = ParseInputActionJson(C.Text, "IA.json", Error);
+        ASSERT_NE(Action, nullptr) << C.Text << ": " << Error;
+        EXPECT_EQ(Action->ValueType, C.ValueType) << C.Text;
+        EXPECT_EQ(Action->bConsumeInput, C.bConsumeInput) << C.Text;
+    }
 }
 
 TEST(InputAssetParseTest, BrokenFilesNameFileAndField)
